Creating a project reads the form's visibility in two places: the check that runs on its own and the handler each parse the word and build the refusal. Nothing keeps the two in step if the rule changes. The handler body also mixes reading the form, building the project, judging its name and adding the owner, and only a comment says that the owner must become a member before the write. Please restructure this so that the visibility rule exists once and a project is built complete with its owner's membership. Answers to clients must stay the same; the source position logged for a refused name may move.

ProjectVisibilityGiven and the handler in ProjectPost both call StringToVis on the value under kProjectVisibilityKey, and both answer a failure with InvalidVisibility. The check returns a Result without a value, so the handler cannot reuse what the check parsed, and reading the word again is legitimate. What is awkward is that the rule and its refusal are written out twice. If someone changes one copy, for instance to accept another spelling, the check and the handler disagree about the same form.

The rest of the handler's opening has a related problem. It takes name and description from the form, builds p with NewProject, runs two checks on p, and only then calls AddMember. The comment above AddMember explains that the membership has to be in p before Create, because a later call would change the local object alone. That is an ordering rule that the code does not express: between NewProject and AddMember there is a project without its owner as a member, and a step inserted there or moved past Create would still compile.

I want three small functions in the anonymous namespace, each with one job. FormVisibility reads the word and returns either the Visibility or the refusal as an error. OwnedProject builds the project from the form and adds the owner before returning it, so the handler never holds a project without that membership. NameUsable runs Validate and then RefuseControlCharacters on the finished project, in the same order as today.

The obvious alternative is to parse the visibility once and pass it from the check to the handler, perhaps as a value attached to the request. I reject that because the check receives a const Request and its signature is what a route's check has to look like. It would also make the handler depend on the check having run before it. A shared reader keeps the handler able to refuse a bad word by itself, which is what it does now.

InvalidVisibility logs the place that called it. With one shared reader, both refusals would point at the same line, and the log could no longer tell the early check from the handler. So FormVisibility takes a std::source_location that defaults to its caller and passes it on, which needs the source_location header. NameUsable has a single caller, so I do not thread a location through it. The consequence is that the position Validate receives as its caller is now inside NameUsable, which affects diagnostics and not the answer.

The order of evaluation needs some care. Today a bad visibility is refused before the user pointer is touched, and the handler relies on a signed-in user without a null test. If OwnedProject read the visibility itself, the handler would have to dereference user first, in order to pass it, and the refusal would come after that. I therefore keep FormVisibility as the first step in the handler and hand its value to OwnedProject. AddMember does move ahead of the name checks, but they read only p.ID() and p.Name, which a membership does not affect, and a refused project is a local object that is simply dropped.

Take a form whose visibility is "secret", a word StringToVis refuses. Under the present lines the check returns InvalidVisibility as an error, and the handler, if it is reached, builds the same refusal separately. Under the new lines both get that refusal from FormVisibility and return its error, so the client sees the same answer. Now take the name "  Demo " with visibility "private". NewProject trims the name, so both versions judge "Demo", and both hand Create a project whose owner is a member with the role "Owner". The difference is that the project already has that member when OwnedProject returns.

I leave the handling of a failed Create in the handler. It probably depends on where it is called from, since it records a stack trace with a frame count, and moving it into a function could shift what that trace starts with. It also has one use only, so there is no duplication to remove. The comment at the top of the file does have to change, because it describes the owner being added after the name check.

A test should pin down that the check and the handler give the same refusal for an unknown visibility word, and that the handler then stores nothing. For a valid form it should look at the project passed to Create and find the owner among UserMembers with the role "Owner". A third case should submit a name that is refused and confirm that Create is not called, since the membership is now added before that check.

@@ -1,11 +1,12 @@
 /*
  * Turns the project form into a stored project that belongs to the signed-in user. A separate
- * check looks at the visibility word alone; it hands back no value, so the handler parses the word
- * again for its own use. The handler then builds the project, checks its name, adds the owner as a
- * member and writes it, and the first step that fails supplies the answer.
+ * check looks at the visibility word alone; it hands back no value, so the handler reads the word
+ * again for its own use, by the same function. The handler then builds the project with its owner
+ * as a member, checks its name and writes it, and the first step that fails supplies the answer.
  */
 #include "web/handler/creation/project.h"
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -33,10 +34,37 @@
     "contact us via our ";
 constexpr const char* kCreateFailedLog = "Unable to add project to store.";
 
+// The visibility the form asks for, or the refusal of a word that is none. The refusal's log names
+// `where`, which tells the check before the handler from the handler itself.
+platform::base::Result<domain::visibility::Visibility> FormVisibility(
+    const http::Request& r, std::source_location where = std::source_location::current()) {
+  auto visibility = domain::visibility::StringToVis(r.FormValue(kProjectVisibilityKey));
+  if (!visibility.Ok()) return InvalidVisibility(where).AsError();
+  return *visibility;
+}
+
+// The project the form describes, its owner already a member: the membership is part of what Create
+// writes, and added after that it would change the local object alone. The name is not checked.
+domain::project::Project OwnedProject(const http::Request& r, const domain::user::User& owner,
+                                      domain::visibility::Visibility visibility) {
+  domain::project::Project p = domain::project::NewProject(r.FormValue(kProjectNameKey), owner.ID(),
+                                                           r.FormValue(kProjectDescriptionKey), visibility);
+  p.AddMember(owner.ID(), kOwnerRole);
+  return p;
+}
+
+// Whether the project may be stored under its name. Both checks read p and not the form, so they
+// judge the name as NewProject made it, which is the one to be stored.
+platform::base::Result<void> NameUsable(const domain::project::Project& p,
+                                        const domain::id::ProjectExistenceChecker& names) {
+  if (auto valid = p.ID().Validate(names); !valid.Ok()) return valid;
+  return RefuseControlCharacters(p.Name);
+}
+
 }  // namespace
 
 platform::base::Result<void> ProjectVisibilityGiven(const http::Request& r) {
-  if (!domain::visibility::StringToVis(r.FormValue(kProjectVisibilityKey)).Ok()) return InvalidVisibility().AsError();
+  if (auto visibility = FormVisibility(r); !visibility.Ok()) return visibility.Err();
   return platform::base::Success();
 }
 
@@ -44,23 +72,13 @@
   return [pa = Require(stores.projects, "ProjectPost", "projects"),
           projectChecker = Require(stores.projectNames, "ProjectPost", "projectNames")](
              const Entities& e, http::ResponseWriter& w, http::Request& r) -> Outcome {
-    const std::string& name = r.FormValue(kProjectNameKey);
-    const std::string& description = r.FormValue(kProjectDescriptionKey);
-    auto visibility = domain::visibility::StringToVis(r.FormValue(kProjectVisibilityKey));
-    if (!visibility.Ok()) return InvalidVisibility();
+    auto visibility = FormVisibility(r);
+    if (!visibility.Ok()) return visibility.Err();
     // Used below without a null test: the handler relies on being run for a signed-in user.
     const domain::user::User* user = e.User();
 
-    domain::project::Project p = domain::project::NewProject(name, user->ID(), description, *visibility);
-
-    // Both checks read p and not the form, so they judge the name as NewProject made it, which is
-    // the one to be stored.
-    if (auto valid = p.ID().Validate(*projectChecker); !valid.Ok()) return valid;
-    if (auto clean = RefuseControlCharacters(p.Name); !clean.Ok()) return clean;
-
-    // Must come before Create: the membership is part of the p that is written, and added later it
-    // would change this local object alone.
-    p.AddMember(user->ID(), kOwnerRole);
+    domain::project::Project p = OwnedProject(r, *user, *visibility);
+    if (auto usable = NameUsable(p, *projectChecker); !usable.Ok()) return usable;
 
     if (auto added = pa->Create(p); !added.Ok()) {
       // A name taken between the check and the write is the same refusal.
